The Comet play tests spell out the full plunger pull, hold "return" for one second then let go, separately at each place that launches a ball. State that gesture once, so a change to the pull cannot leave some launches different. Keep every launch's timing and checks as they are.

Launching a ball in these tests means holding "return" for 1.0 seconds, releasing it, and letting the game run a little before looking at the result. startAndLaunch does this after the coin, the landscape view test does it once it has checked the plunger view, and the multiball test does it when the next ball reaches the plunger. The same four calls stand in all three places, and only the last duration differs: 0.6, 0.5 and 0.1 seconds. If the length of a full pull changes, three copies have to change together, and nothing in the two tests says that the 1.0 is meant to be the same pull as in startAndLaunch.

I give the fixture a launch function that performs the pull and takes the time to run after the release as its argument. The two tests cannot simply call startAndLaunch, because it also inserts the coin and waits 1.5 seconds for the ball to drop, while both tests launch a ball that is already on the plunger. I keep the wait inside the function rather than leaving it to the callers. The release is an input event that probably takes effect only when the next frame runs, so a function that ended right after up("return") would return with the key still held as far as the game is concerned.

The durations must not be unified. The multiball test looks only 0.1 seconds after the release, because the next ball comes once the lane is clear, and a longer wait could show a different view. For that test, the present lines step 1.0 seconds with the key down and 0.1 seconds after the release, and launch(0.1) makes the same calls in the same order. For the landscape test, launch(0.5) likewise gives 1.0 and then 0.5 seconds before LastCam is expected to be 1.

No new test is needed, since this is only a rearrangement of test code. The existing expectations already pin it down: LastCam is 1 with Plunger_Activate false after the landscape launch, and LastCam is 6 after the multiball launch. They stay untouched, as does the coin check in startAndLaunch.

@@ -95,16 +95,20 @@
     Object& p = object("G_UI_Game_Interface_Mobile");
     return p.activeInHierarchy() && p.getComponent<ui::RectTransform>()->getPivot().y == manager().PosGameUI[card];
   }
+  /// A full pull of the plunger under the ball, let go, then `after` seconds of play.
+  void launch(double after) {
+    down("return");
+    stepSeconds(1.0);
+    up("return");
+    stepSeconds(after);
+  }
   /// Coin with "return" on the start card, then the ball launched with a full pull.
   void startAndLaunch() {
     ASSERT_EQ(selected(), &object("btn_InsertCoin"));
     press("return");
     ASSERT_TRUE(manager().b_Game);
     stepSeconds(1.5);  // the ball drops onto the plunger
-    down("return");
-    stepSeconds(1.0);
-    up("return");
-    stepSeconds(0.6);
+    launch(0.6);
   }
   /// Table-frame height of a world point (for "the ball is in play").
   float tableZ(const Object& o) { return table_->transform().inverseTransformPoint(o.transform().position()).z; }
@@ -165,10 +169,7 @@
   stepSeconds(1.5);
   EXPECT_EQ(pivot().LastCam, 5) << "a ball on the plunger: the plunger view";
   EXPECT_TRUE(pivot().Plunger_Activate);
-  down("return");
-  stepSeconds(1.0);
-  up("return");
-  stepSeconds(0.5);
+  launch(0.5);
   EXPECT_EQ(pivot().LastCam, 1) << "the launch returns to the follow view";
   EXPECT_FALSE(pivot().Plunger_Activate);
   stepSeconds(2);
@@ -205,10 +206,7 @@
   // Its balls are served to the plunger, whose view holds until each launch.
   for (int i = 0; i < 80 && !pivot().Plunger_Activate; ++i) stepSeconds(0.1);
   ASSERT_TRUE(pivot().Plunger_Activate);
-  down("return");
-  stepSeconds(1.0);
-  up("return");
-  stepSeconds(0.1);
+  launch(0.1);
   EXPECT_EQ(pivot().LastCam, 6) << "back to the multiball view (the next ball comes once the lane is clear)";
   press("c");
   EXPECT_EQ(pivot().LastCam, 6) << "no view changes during a multiball";
